The counting pass over a block and the check for whether a file uses only CR LF each spell out by hand what ends a line, although the file already has a search for line endings. These copies can drift apart, and a count that disagrees with the reading pass would make a sound index file fail to load. Both should follow the shared rule, with unchanged results for any input.

NurCrLfZeilenenden walks over the start of the file and decides at the first LF or CR: an LF gives false, and a CR gives true when an LF follows or when it is the last byte in view. BlockZählen has two loops of its own for the same subject. With nurCrLf set it uses memchr to find an LF and looks back for the CR. Otherwise it tests each byte for an LF, or for a CR with no LF behind it. ZeilenendeSuchen already answers this question for both modes, returning the position of the line ending and, through länge, its size. The rule therefore exists in several versions that have to be kept equal by hand. That matters most for counting, because the reading pass probably compares its own number of lines with the counted one and treats a difference as a read error.

I call ZeilenendeSuchen in both places. Merging just the two loops in BlockZählen behind a small lambda would shorten the function, but it would still leave a separate definition of a line ending there. In NurCrLfZeilenenden the search runs with nurCrLf false, so it stops at the first ending of any kind. The answer is then true if there is none or if its length is 2. For "a\rb" the present loop reaches the CR at 1, sees b and returns false; the new expression gets length 1 and also returns false. For "a\r" the present code returns true because nothing follows the CR. The search should report no ending there, which again gives true.

In BlockZählen a line starts at the position of the ending plus its length, and it counts only while that start lies before ende. Take "ab\r\ncd" with nurCrLf set, vorn 0 and ende 6. Today memchr finds the LF at 3, the CR at 2 confirms it, and zeile(4) is called. With the search, k is 2 and länge is 2, so k becomes 4 and zeile(4) is called as well. For "ab\rcd" with nurCrLf false and ende 5, both versions call zeile(3).

The delicate case is a block boundary between CR and LF. The present loop starts at vorn, finds the LF there and looks one byte back, so it counts the line at vorn + 1. The search has to look back in the same way; it then returns vorn - 1 with length 2, which leads to the same start. The position still moves forward, because the next search begins behind that LF. At the other end, the window may hold a few bytes past ende, so an ending can be found there, but its start is not below ende and the loop stops.

No signature changes, so callers are unaffected. A test should load the same content with very small blocks, so that boundaries fall before, inside and after a CR LF, and expect the same entries as with one large block. It should do this for CR LF, LF and CR files, and it should also pin NurCrLfZeilenenden for an empty text, a lone CR at the end and a CR followed by another character.

@@ -142,13 +142,9 @@
 bool NurCrLfZeilenenden(QByteArrayView datei)
 {
     const QByteArrayView anfang = datei.first(std::min<qsizetype>(datei.size(), 1 << 16));
-    for (qsizetype k = 0; k < anfang.size(); ++k) {
-        if (anfang[k] == '\n')
-            return false;
-        if (anfang[k] == '\r')
-            return k + 1 >= anfang.size() || anfang[k + 1] == '\n';
-    }
-    return true;
+    // Ein CR ganz am Ende zählt nicht als Zeilenende: vielleicht folgt sein LF erst.
+    qsizetype länge = 0;
+    return ZeilenendeSuchen(anfang, 0, false, länge) < 0 || länge == 2;
 }
 
 DateiPuffer::~DateiPuffer()
@@ -351,21 +347,13 @@
     if (!vorn || Zeilenanfang(t, vorn, auftrag.nurCrLf))
         zeile(vorn);
     // Jede weitere Zeile beginnt hinter einem Zeilenende, das vor dem Ende des Blocks endet.
-    if (auftrag.nurCrLf) {
-        for (qsizetype k = vorn; k + 1 < ende;) {
-            const void* lf = std::memchr(t + k, '\n', std::size_t(ende - 1 - k));
-            if (!lf)
-                break;
-            k = static_cast<const char*>(lf) - t;
-            if (k > 0 && t[k - 1] == '\r')
-                zeile(k + 1);
-            ++k;
-        }
-    } else {
-        for (qsizetype k = vorn; k + 1 < ende; ++k) {
-            if (t[k] == '\n' || (t[k] == '\r' && t[k + 1] != '\n'))
-                zeile(k + 1);
-        }
+    // Auch ein CR LF zählt, dessen CR noch vor dem Block liegt.
+    qsizetype länge = 0;
+    for (qsizetype k = vorn; (k = ZeilenendeSuchen(f.bytes(), k, auftrag.nurCrLf, länge)) >= 0;) {
+        k += länge;
+        if (k >= ende)
+            break;
+        zeile(k);
     }
 }
 
